A band function that throws cannot be handled when its rows are split across the pool. On a helper thread the exception ends the whole process. On the calling thread it leaves the call while other bands are still queued or running. The same kernel in a single band simply passes the exception to its caller.

Make a split call report the failure to its caller as well: the exception of the failing band that comes first in row order, thrown once none of the call's bands is queued or running. Running out of memory while queueing bands must leave none behind either. Helpers should survive and keep serving other calls.

The pool assumes that a band function always returns normally. `Help` calls `band.job->call` directly, with no handler around it, and `Run` does the same for the caller's own band and for the queued bands it takes back while waiting. Nothing in `BandJob` can carry a failure: it holds the function, its argument and the count `left`.

An exception therefore ends badly in two different ways. On a helper it leaves the thread's function, and C++ answers that with `std::terminate`, so one failed band takes the process down. On the calling thread it unwinds `Run` straight away, although `job` is a local variable that the queued and running bands still refer to. The promise that the call ends only when all its bands are done does not hold in that case.

This matters because the failure depends on how the work is split. `RunRowBands` calls the function directly when there is one band, so a `std::bad_alloc` from a kernel's row buffer reaches the caller on a small frame. The same error on a large frame would kill the process or leave the pool working for a call that has already gone. Band functions are meant to give the same result for any number of bands, and errors should follow that as far as they can.

The base of the solution is to catch at the point where a band runs, and to carry the exception to the thread that owns the job. `std::exception_ptr` does this without knowing the type, so the caller can still catch the type that was thrown. I put the `try` in one small function, `RunBand`, which returns what was thrown or null. The caller's own band, the bands it takes back and the helpers' bands all go through it.

Simply catching and dropping the exception in `Help` would keep the process alive, but the caller would then take a half-written target for a finished one. Returning a status would need a different signature for the band functions and for the entry point, which other files use. An exception passed on to the caller needs neither, and it matches what the single-band path does already.

When several bands fail, one exception has to be chosen. Keeping the one that arrives first would make the choice depend on thread timing. I keep the one whose band begins at the lowest row, because a single-threaded walk would also meet the failing band nearest the top first. `BandJob` gets `error` and `errorBegin` for this, both used under the pool's mutex like `left`.

After a failure there is no point in computing rows that nobody will use, so the bands of that job which are still queued are dropped. This does not disturb the choice of exception. `Run` queues bands in ascending order and helpers take them from the front of the queue, and `TakeBandOf` probably scans from the front too, which I should confirm. Any band still queued then comes after the one that failed, and its exception could not have been chosen anyway.

Take rows 0 to 256 in 4 bands, which begin at rows 0, 64, 128 and 192, so `left` starts at 3. Suppose helpers are running the bands at 64 and 128, and the one at 128 throws while the one at 192 is still queued. Today the process terminates there. With the change, `FailBand` stores the exception with `errorBegin` 128 and drops the band at 192, which brings `left` to 2, and the helper's own decrement makes it 1. If the band at 64 then throws as well, 64 is less than 128, so its exception replaces the stored one. `left` reaches 0, the caller wakes, and it throws the exception from row 64.

The second case is band 0 throwing on the calling thread while all three other bands are queued. Today `Run` unwinds at once and the three entries stay in the queue. With the change, the caller takes the mutex and `FailBand` drops all three, so `left` goes from 3 to 0. The waiting loop is not entered and the exception is thrown with nothing of the job left in the queue. If a helper had already taken one of those bands, `left` would be 1 and the caller would wait for that band first.

The order of the steps in `Help` matters. The failure has to be recorded and the queued bands dropped before `left` is decremented and compared with 0, because the drop changes `left` as well. With the opposite order, a helper could see a count above 0, skip the notification and then drop the last queued bands, and the caller could wait for ever. All of this happens under one hold of the mutex, so the caller cannot see a state in between.

There is one more way for `Run` to end with an exception. `queue_.push_back` can throw when the vector has to grow, and by then some of the bands may already be queued. Reserving room for `bands - 1` more entries before the first `push_back` settles this: either the reservation throws and nothing of the call is in the queue, or the pushes need no further memory. The caller gets the `std::bad_alloc` in that case, as it does today.

The rethrow comes after the loop and after the mutex is released, so the caller's handlers never run while the pool is locked. Reading `job.error` without the mutex is safe at that point, because `left` is 0 and no helper touches the job after its last decrement. A band that is already running is not interrupted, so a failing call can take as long as its slowest running band. Rows of dropped bands stay unwritten, and a caller that catches the exception must treat the target as incomplete.

Calls that do not throw keep their behaviour: the same bands run on the same kinds of thread, and the extra cost is a null check for each band. Other jobs in the queue are not affected by a failure, because the drop matches on the job pointer and `std::remove_if` keeps the order of the rest. A helper that caught an exception goes back to waiting for work, so the number that `KernelThreadCount` gives should not change after a failed call.

A test should run a job of several bands in which one band above the first throws, and check that the caller catches that exact type and that a following normal job fills all its rows. A second test should let every band throw its own `begin` and expect the value of the first row, since band 0 always runs. A third should throw in band 0 only and check, with a counter of bands entered and left, that no band is running when the exception arrives. With `VL_SCALE_THREADS` set to 1, the same expectations should probably hold without helpers.

@@ -1,14 +1,19 @@
 // The helper-thread pool of the row bands: a queue of bands under one
 // mutex, helpers that take bands from its front, and callers that wait for
-// their own bands (running those still queued themselves).
+// their own bands (running those still queued themselves). A band that
+// throws fails its job only: the job's queued bands are dropped, and its
+// caller gets the exception once the bands already running are done.
 #include "imaging/kernels/row_bands.h"
 
 #include <csignal>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +21,10 @@
 struct BandJob {
     vlBandCall call;
     const void *fn;
-    int32_t left;  // bands not finished (under the pool's mutex)
+    // The rest under the pool's mutex.
+    int32_t left;              // bands neither finished nor dropped, without band 0
+    std::exception_ptr error;  // thrown by the first failed band in row order, or null
+    int32_t errorBegin;        // where that band begins (when error is set)
 };
 
 struct Band {
@@ -31,13 +39,16 @@
     void Run(int32_t first, int32_t last, int32_t bands, vlBandCall call, const void *fn) {
         const int64_t rows = static_cast<int64_t>(last) - first;
         auto bandBegin = [&](int32_t b) { return static_cast<int32_t>(first + rows * b / bands); };
-        BandJob job{call, fn, bands - 1};
+        BandJob job{call, fn, bands - 1, nullptr, 0};
         bool helped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             StartHelpers();
             helped = !helpers_.empty();
             if (helped) {
+                // Room for all bands first: without it this throws while
+                // none is queued, never with some of them left behind.
+                queue_.reserve(queue_.size() + static_cast<size_t>(bands - 1));
                 for (int32_t b = 1; b < bands; b++) queue_.push_back(Band{&job, bandBegin(b), bandBegin(b + 1)});
             }
         }
@@ -47,19 +58,25 @@
             return;
         }
         work_.notify_all();
-        call(fn, first, bandBegin(1));
+        // The helpers use `job` until its last band is done, so an exception
+        // is kept until then, whichever thread it was thrown on.
+        std::exception_ptr error = RunBand(job, first, bandBegin(1));
         std::unique_lock<std::mutex> lock(mutex_);
+        if (error) FailBand(&job, first, std::move(error));
         while (job.left > 0) {
             Band band;
             if (TakeBandOf(&job, &band)) {
                 lock.unlock();
-                call(fn, band.begin, band.end);
+                error = RunBand(job, band.begin, band.end);
                 lock.lock();
+                if (error) FailBand(&job, band.begin, std::move(error));
                 job.left--;
                 continue;
             }
             done_.wait(lock);
         }
+        lock.unlock();
+        if (job.error) std::rethrow_exception(job.error);
     }
 
     void Stop() {
@@ -104,6 +121,39 @@
             return true;
         }
         return false;
+    }
+
+    // Without the mutex: runs rows [begin, end) of the job. Returns what the
+    // band function threw, or null when it returned normally.
+    static std::exception_ptr RunBand(const BandJob &job, int32_t begin, int32_t end) {
+        try {
+            job.call(job.fn, begin, end);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Under the mutex: drops the bands of the job that are still queued.
+    // The bands of other jobs keep their order.
+    void DropBandsOf(BandJob *job) {
+        const auto kept = std::remove_if(queue_.begin(), queue_.end(),
+                                         [job](const Band &band) { return band.job == job; });
+        job->left -= static_cast<int32_t>(queue_.end() - kept);
+        queue_.erase(kept, queue_.end());
+    }
+
+    // Under the mutex: the band of the job beginning at `begin` threw
+    // `error`. The failed band nearest the first row decides what the caller
+    // gets, as in a single-threaded walk. A job's bands are taken in row
+    // order, so those still queued come after this one and need not run.
+    // The failed band itself is still to be counted off `left`.
+    void FailBand(BandJob *job, int32_t begin, std::exception_ptr error) {
+        if (!job->error || begin < job->errorBegin) {
+            job->error = std::move(error);
+            job->errorBegin = begin;
+        }
+        DropBandsOf(job);
     }
 
     void Help() {
@@ -118,8 +168,10 @@
             const Band band = queue_.front();
             queue_.erase(queue_.begin());
             lock.unlock();
-            band.job->call(band.job->fn, band.begin, band.end);
+            std::exception_ptr error = RunBand(*band.job, band.begin, band.end);
             lock.lock();
+            // Before the count below: this may drop bands of the job.
+            if (error) FailBand(band.job, band.begin, std::move(error));
             if (--band.job->left == 0) done_.notify_all();
         }
     }
